The tab handling in the text layout mixes two questions: which column a tab leads to, and what happens to the open line. As a result, the steps that end the line are written out three times, between the rules for tab stops and indentation. Please separate the choice of column from its effect, so that the rules can be read and changed safely. The layout must stay exactly as it is.

`putTab` first works out a target column and then acts on the open line. The target comes from one of three rules: the style's tab stops, the rest indent on the first line of a paragraph, or the next multiple of eight plus the rest indent. Two of these rules can find no target, and each then calls `HText_newLine(text, 0)` and returns from inside its own branch. The margin test after them does the same a third time. The tab stop rule is the hardest to follow, because its `for (;; ++stop)` loop has no condition, leaves the function at the 0.0 terminator and breaks out on a match. `target` also starts at 0, a value that no path uses.

I want a function that only answers which column the tab leads to, and `putTab` to keep everything that changes the text. The function takes a `const HText*`, so the signature shows that choosing a column does not alter the layout. "No column" has to be distinguishable from every real column. A negative number is not safe for that, because `restIndent` is a float that may be negative and `columns` keeps its sign. `std::optional<long>` states the case directly and costs one standard header. `putTab` can then treat "no column" and "past the margin" in one condition with one exit.

Some details must not move. `resolveBreak` still runs first, before anything can end the line. The stop comparison stays `stop->position > static_cast<float>(size)`, where `size` is the columns of the open line without its offset, while the paragraph rule compares with `here`. That difference looks odd, but changing it would change the layout. I also keep calling `columns` on the style's fields directly instead of switching to the cached measures, since that would be a separate decision about when a changed style takes effect.

Take stops at 8 and 16, a `page_width` of 80 and a right margin of 0. With 10 columns in the open line, the present loop skips 8, breaks at 16 and sets `target` to 16; the new function returns 16, which passes the margin test. With 20 columns, the present loop reaches 0.0 and ends the line from inside the branch. The new loop finishes there and returns `std::nullopt`, and `putTab` ends the line once. On a paragraph's first line without stops, a `restIndent` of 4 and a `here` of 6 end the line both before and after.

Since this is a pure refactor, existing layout tests should pass unchanged. Tests worth having would pin a stop equal to the current size, which is skipped, and a line past the last stop. They would also cover a rest indent equal to `here`, which ends the line, and a target exactly at the right margin, which is still accepted because the margin test is a strict `<`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -309,37 +310,35 @@
     return found == storage.runOfAnchor.end() ? nullptr : found->second;
 }
 
-// `here` and the stops are columns; lastBreak and the test for an empty line
-// are bytes.
+// The column a tab at column `here` leads to, whatever the right margin; none
+// when the style's stops are used up, or when the first line of a paragraph
+// is already at the indentation of the rest.
+std::optional<long> tabTarget(const HText* text, long here) {
+    const HTStyle* style = text->style;
+    const long size = columnsOf(text);
+    if (style->tabStops) {
+        for (const HTStyleTab* stop = style->tabStops; stop->position != 0.0f; ++stop)
+            if (stop->position > static_cast<float>(size)) return columns(stop->position);
+        return std::nullopt;
+    }
+    const long restIndent = columns(style->restIndent);
+    if (!text->paragraphStart) return ((text->openLine->offset + size + 8) & ~7L) + restIndent;
+    if (restIndent <= here) return std::nullopt;
+    return restIndent;
+}
+
+// A tab with no column to lead to, or one past the right margin, ends the
+// line. `here` is a column; lastBreak and the test for an empty line are
+// bytes.
 void putTab(HText* text, long here) {
     resolveBreak(text);
     HTextLine* line = text->openLine;
-    const HTStyle* style = text->style;
-    long size = columnsOf(text);
-    long target = 0;
-    if (style->tabStops) {
-        const HTStyleTab* stop = style->tabStops;
-        for (;; ++stop) {
-            if (stop->position == 0.0f) {
-                HText_newLine(text, 0);
-                return;
-            }
-            if (stop->position > static_cast<float>(size)) break;
-        }
-        target = columns(stop->position);
-    } else if (text->paragraphStart) {
-        if (columns(style->restIndent) <= here) {
-            HText_newLine(text, 0);
-            return;
-        }
-        target = columns(style->restIndent);
-    } else {
-        target = ((line->offset + size + 8) & ~7L) + columns(style->restIndent);
-    }
-    if (page_width - columns(style->rightMargin) < target) {
+    const std::optional<long> found = tabTarget(text, here);
+    if (!found || page_width - columns(text->style->rightMargin) < *found) {
         HText_newLine(text, 0);
         return;
     }
+    const long target = *found;
     text->lastBreak = line->size;
     if (line->size == 0) {
         line->offset += target - here;
